The `sounds` script command prints everything played since its last call, whatever the source, and refuses any argument. A script that checks the effects of one action therefore has to pick them out from among birds, waves and wind. Let `sounds` take one source name, `music`, `ambient` or `effects`, and print just the new sounds of that source. Sounds left out this way must still be printed by a later call that covers them. Plain `sounds` with no such calls in between keeps its present output. Wrong arguments are still refused, with a message that names the accepted words.

The `sounds` handler keeps a single shared counter, `seen`, which records how far into `audio.played()` the previous call got. Each call prints the entries from that index to the end and then stores `played.size()`. Any argument at all is refused with "expects 0 arguments". The only unit a script can ask for is therefore everything new, with all sources mixed in playing order.

That is awkward because the recorder holds ambient clips and effects in one list. A script that harvests a field and wants to confirm the chime also gets whatever bird or wave clips happened to play in the same stretch. Every printed line already carries the source name, so the information needed to narrow the output is there, and the command simply offers no way to use it. An optional source name is the smallest extension that helps, and the words should be the ones `sourceName` already prints, so that a script author can copy them from the output.

The part that needs thought is the counter. The tempting version filters inside the loop and keeps the one `seen` value. It would then store `played.size()` even though it had skipped entries, so `sounds effects` would silently discard the ambient clips, and the next plain `sounds` would not show them. Leaving the counter alone on a filtered call is no better, because two `sounds effects` calls in a row would print the same effects twice. What has been printed differs from source to source, so I keep one count per source in an array and advance only those that the call covers.

Take a recorder that holds three entries: effects clip 0 at volume 1, ambient clip 1 at volume 0.5, and effects clip 7 at volume 1 on a muted source. Today `sounds effects` fails with "expects 0 arguments", and plain `sounds` prints all three lines and stores 3. With separate counts, `sounds effects` prints `sound effects 0 1` and `sound effects 7 1 muted`, and sets the effects count to 3 while the music and ambient counts stay at 0. A plain `sounds` after that prints `sound ambient 1 0.5` alone and brings the three counts to 3.

A script that uses plain `sounds` alone sees no difference. Such a call covers all three sources, so their counts always move together and hold the same number, which is exactly what the single counter holds now. The condition for printing an entry is then the same as starting the loop at `*seen`, and the order is still the playing order because I walk the list once instead of once per source.

The check for a cleared recorder needs care as well. At present a `seen` greater than `played.size()` means the recorder was cleared, and the counter goes back to 0. Applying that test to each count separately would be wrong. Suppose effects stands at 5 and ambient at 2, the recorder is cleared, and three ambient clips are then played. The effects count is past the end, but the ambient count of 2 is not, so the first two new ambient clips would be skipped. One count past the end proves that the list was emptied, which makes the other counts stale too, so I compare the largest count with the size and reset them all together. With equal counts this is the same test as the present one.

The loop now starts at index 0 and skips entries that lie below their source's count. Starting at the smallest count would save a little work, but the music count would often hold that minimum at 0 anyway when a script only ever asks for effects. The recorder keeps its whole list in memory for a headless run, so a short comparison per old entry is not worth extra code.

For the argument I add a small lookup that goes through the three `AudioSource` values and compares the word with `sourceName`. This keeps the accepted words and the printed words from drifting apart, which a second hand-written list of strings would allow. It returns an empty `std::optional` for an unknown word, and the handler uses the same type for its filter, where empty means that no source was named.

Two or more arguments, or one word that names no source, are refused before anything is printed or counted. The old message would be false once an argument is allowed, so it becomes "expects 0 arguments or one of music, ambient, effects". It keeps the old wording at its start, which helps anything that looks for that phrase, though a check that compares the full text still has to be looked for. I accept `music` too: one-shot clips are meant for effects and ambient, so it will probably print nothing in practice, but an entry with that source is something the command can already print.

The signature of `addSoundCommands` stays as it is, so the main program and the tests call it as before. The comment above the counter explains a single value with a worked example and has to be rewritten for separate counts. The opening comment of the file is a good place to say what the source name does to later calls.

A test should play a mix of effects and ambient clips, run `sounds effects`, and then check that plain `sounds` prints just the ambient ones. It should also pin that a repeated `sounds effects` prints nothing, that a refused word leaves the counts untouched, and that clearing the recorder after uneven counts makes the new clips of each source appear in full.

@@ -2,11 +2,15 @@
  * Registers script commands whose handlers return false with a message in e when they cannot run.
  * The handlers keep references to the host, recorder and stream they were given, so those must
  * outlive any use of the commands. The shot command needs a running game, while disk needs only
- * the host's store.
+ * the host's store. The sounds command takes an optional source name and then prints the new
+ * sounds of that source alone; the ones it leaves out wait for a later call that covers them.
  */
 #include "app/front_end_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/game_host.h"
@@ -30,6 +34,21 @@
   }
   return "?";
 }
+
+constexpr std::array<AudioSource, 3> kSources = {AudioSource::Music, AudioSource::Ambient, AudioSource::Effects};
+
+// The source that sourceName writes as `word`, or nothing when there is none.
+std::optional<AudioSource> sourceNamed(const std::string& word) {
+  for (AudioSource s : kSources) {
+    if (word == sourceName(s)) return s;
+  }
+  return std::nullopt;
+}
+
+// For each source, how many entries of the recorder the calls that covered it have gone through.
+using SeenCounts = std::array<size_t, kSources.size()>;
+
+size_t& seenOf(SeenCounts& counts, AudioSource s) { return counts[static_cast<size_t>(s)]; }
 
 }  // namespace
 
@@ -68,23 +87,35 @@
 }
 
 void addSoundCommands(ScriptDriver& driver, RecordingAudioOut& audio, std::ostream& out) {
-  // The counter is shared with the handler because it must outlive this function and keep its
-  // value between calls. With 3 seen and 5 played, the next call prints entries 3 and 4 and stores
-  // 5.
-  auto seen = std::make_shared<size_t>(0);
+  // The counts are shared with the handler because they must outlive this function and keep their
+  // values between calls. Each source has its own, so that `sounds effects` does not use up the
+  // new ambient entries. With 3 seen for every source and 5 played, `sounds effects` prints the
+  // effects among entries 3 and 4 and stores 5 for effects alone; a plain `sounds` then prints
+  // the rest of those two and stores 5 for the others too.
+  auto seen = std::make_shared<SeenCounts>();
   driver.addCommand("sounds", [&audio, &out, seen](const std::vector<std::string>& a, std::string& e) {
+    std::optional<AudioSource> only;  // empty: every source
     if (!a.empty()) {
-      e = "expects 0 arguments";
-      return false;
+      if (a.size() == 1) only = sourceNamed(a[0]);
+      if (!only) {
+        e = "expects 0 arguments or one of music, ambient, effects";
+        return false;
+      }
     }
     const auto& played = audio.played();
-    if (*seen > played.size()) *seen = 0;  // the recorder was cleared
-    for (size_t i = *seen; i < played.size(); ++i) {
+    // One count past the end means the recorder was cleared, which makes the others stale too,
+    // even those that still lie inside the new list.
+    if (*std::max_element(seen->begin(), seen->end()) > played.size()) seen->fill(0);
+    for (size_t i = 0; i < played.size(); ++i) {
       const auto& p = played[i];
+      if (only && p.source != *only) continue;
+      if (i < seenOf(*seen, p.source)) continue;  // printed by an earlier call
       out << "sound " << sourceName(p.source) << " " << p.clip << " " << shortestFloat(p.volume)
           << (p.muted ? " muted" : "") << "\n";
     }
-    *seen = played.size();
+    for (AudioSource s : kSources) {
+      if (!only || s == *only) seenOf(*seen, s) = played.size();
+    }
     return true;
   });
   driver.addCommand("music", [&audio, &out](const std::vector<std::string>& a, std::string& e) {
